The heat shimmer is sized from one camera's field of view at 200 m, but it is drawn close to the far plane. With a far plane at 1000 it covers only about a fifth of the view's width, so the haze ends abruptly at both sides. A view wider than the one it was sized for makes this worse.

For a level camera without roll, the shimmer should reach from one side of the view to the other at its actual distance, in each view it is drawn in. The ripples should keep their present size, and a sheet that is already wide enough should look as it does now.

The sheet's width and its distance are chosen in two places that do not agree. PlatformPostReadInit calls BuildSheet with a half width of 200 times tan(fov / 2), which is half the view's width at 200 m. PlatformRender then places the sheet at farDist - 10 ahead of the camera, and its world matrix has a unit X axis, so the sheet keeps its built width however far away it stands.

The numbers show how large the gap is. For a right-angle view the built half width is 200. With a far plane at 1000 the sheet stands 990 away, where the view's half width is 990. The sheet therefore covers 200 / 990 of the width, about 20 percent. The vertex colours fade the band only at its top and bottom, so the left and right ends are probably visible as straight cuts in the distortion.

A second mismatch comes from building the sheet once and drawing it per view. The field of view used for building is that of whichever camera is current at that moment, or a right angle when there is none. A sheet built for a 60-degree view has a half width of about 115, and a 90-degree view with the same far plane needs 990. Correcting the build distance alone would not cover this case, nor a far plane that changes after the sheet is built.

That is why I do the fitting in PlatformRender, where the drawing camera and the real distance are both known. The alternative the code suggests is to pass farDist - 10 to BuildSheet instead of 200, but that still fixes the width to one camera. Rebuilding the vertices for each view would be correct but wasteful, because the primitive is created as a static one. Scaling the X axis of the world matrix costs two multiplications and leaves the shared primitive alone.

To compute the scale I need the width of the sheet as built. MeasureSheet reads it from the vertices right after BuildSheet fills them and stores it in s_sheet, next to the middle of the u range. Measuring avoids a second assumption about how BuildSheet lays out its columns, in particular that u runs from 0 to 1. The class header cannot gain a member in this change, and the sheet is shared by all instances anyway, so file-local static storage fits.

SheetStretch divides the half width that the view needs by the built one and never returns less than 1. With the far plane at 1000 and a right angle, the result is 990 / 200 = 4.95, and the drawn half width becomes 990. With the far plane at 210 the sheet stands 200 away, the ratio is 1, and the X axis is the same as today. I keep the lower bound because shrinking an already sufficient sheet would only alter pictures that have no problem.

Zoom needs some care. The camera offers both the unzoomed slope, GetTanHalfFovX, and the zoomed one, GetSlopeX. If I followed the zoomed slope alone, the stretch would change while the player zooms in, although the unzoomed width already covers the narrower view. So I take the larger of the two: a zoom of 2 keeps 4.95, while a zoom of 0.5 doubles the slope and gives 9.9. A zoom of 0, which this function already treats specially for the distortion scale, uses the unzoomed slope only, so a division inside the camera cannot leak an infinite value into the matrix.

The distance I use is not just farDist - 10. The sheet stands at world height 0 while the eye can be well above it, and when the camera pitches towards the sheet, the depth of the sheet's centre can approach the straight-line distance. I therefore take the hypotenuse of the level distance and the eye's height. At height 0 this is exactly 990 in the example. At other pitches it errs slightly on the wide side, which is harmless. Roll is a different matter: a strongly rolled camera sees further along its diagonal, and I leave that out.

When the camera looks straight up or down, length is 0, d stays zero, and the sheet is centred on the camera's own x and z. There is no distance ahead to fit to, so I pass a reach of 0. The lower bound then yields a stretch of 1, and that case is drawn with the same matrix as now.

Stretching the geometry alone would also stretch the bump map and turn the ripples into long horizontal smears. The transform computes u' = a u + c v + e, so I multiply a by the stretch to keep the ripple size. I also set e to s_tileU times the middle u times (1 - stretch), which pins the pattern at the sheet's centre. For s_tileU 1, a middle u of 0.5 and a stretch of 4.95, a is 4.95 and e is -1.975. The centre still samples 0.5, and the pattern repeats 4.95 times instead of once over a sheet 4.95 times as wide. With a stretch of 1 the offset is 0 and the transform is what it is today.

The Y and Z axes, the translation, the vertical scroll and the vertex data keep their values. The X axis is now longer than 1 in most views, which matters only to code that treats the world matrix as a pure rotation. The vertex format carries position, colour and texture coordinates but no normal, so lighting is probably unaffected, but the renderer's handling of a scaled world matrix still has to be checked.

A test should pin the world matrix and the bump transform for a level camera at height 0 with a right angle: X axis length 4.95 at a far plane of 1000, and exactly 1 at 210. A second case should build the sheet with a 60-degree camera and draw it with a 90-degree one, expecting a drawn half width of 990. Further cases are a zoom of 2, which must not change the stretch, and a camera looking straight up, which must keep a unit X axis.

@@ -1,6 +1,8 @@
 // The heat shimmer's platform half: the sheet's primitive and its drawing with the refraction
-// shader, turned to face the camera and placed 10 short of the far plane.
+// shader, turned to face the camera, placed 10 short of the far plane and widened to fill the view
+// there.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,10 +25,47 @@
 
 // Draws a sheet of shimmering air far ahead of the camera, which bends the picture held in screen
 // buffer 1. PlatformPreReadInit makes the shader and sets defaults, PlatformPostReadInit builds
-// the sheet from the camera's field of view, and PlatformRender places and scrolls it for each
-// view. Shader, sheet and settings are static, so all instances share them and one cleanup
+// the sheet from the camera's field of view, and PlatformRender places, widens and scrolls it for
+// each view. Shader, sheet and settings are static, so all instances share them and one cleanup
 // releases them for all.
 constexpr uint32_t kSheetFormat = 642;
+// The distance whose view width the sheet is built to, and how far short of the far plane it is
+// drawn.
+constexpr float kBuildDistance = 200.0f;
+constexpr float kFarMargin = 10.0f;
+
+// What PlatformRender has to know of the sheet as built: half its width, and the u coordinate
+// halfway across it.
+struct SheetExtent {
+  float halfWidth = 0.0f;
+  float middleU = 0.0f;
+};
+SheetExtent s_sheet;
+
+SheetExtent MeasureSheet(const std::vector<HeatShimmerEffect::Vertex>& vertices) {
+  SheetExtent extent;
+  if (vertices.empty()) return extent;
+  float lowU = vertices.front().u;
+  float highU = lowU;
+  for (const HeatShimmerEffect::Vertex& vertex : vertices) {
+    extent.halfWidth = std::max(extent.halfWidth, std::fabs(vertex.x));
+    lowU = std::min(lowU, vertex.u);
+    highU = std::max(highU, vertex.u);
+  }
+  extent.middleU = 0.5f * (lowU + highU);
+  return extent;
+}
+
+// How many times wider than built the sheet must be to span the camera's view at a distance; never
+// below 1, so a sheet that is wide enough keeps its width.
+float SheetStretch(const VuvCamera& camera, float distance) {
+  if (s_sheet.halfWidth <= 0.0f) return 1.0f;
+  // Zooming in narrows the view, which the unzoomed width covers already: the sheet then keeps its
+  // width. Only a zoom below 1 asks for more, and a zoom of 0 counts as none.
+  float slope = camera.GetTanHalfFovX();
+  if (camera.GetZoom() > 0.0f) slope = std::max(slope, camera.GetSlopeX());
+  return std::max(1.0f, distance * slope / s_sheet.halfWidth);
+}
 
 // Gives null for a missing shader as well as for one of another type, so callers need a single
 // test before using it.
@@ -57,7 +96,9 @@
   std::vector<uint16_t> indices;
   // tan(fov / 2) turns the angle into half the view's width at that distance: a right angle gives
   // 200.
-  BuildSheet(200.0f * std::tan(fov / 2.0f), vertices, indices);
+  BuildSheet(kBuildDistance * std::tan(fov / 2.0f), vertices, indices);
+  // PlatformRender widens the sheet from this size to the view being drawn.
+  s_sheet = MeasureSheet(vertices);
   s_pPrimitive = pcVuvPrimitive::Create(pcVuvPrimitive::kTriangleStrip, kSheetFormat, sizeof(Vertex),
                                         uint32_t(vertices.size()), uint32_t(indices.size()), true);
   if (s_pPrimitive != nullptr) {
@@ -98,13 +139,21 @@
   camera->GetFrustum(nearDist, farDist, width, height);
   // The camera looks along -Z, so subtracting d moves ahead: a far plane at 1000 puts the sheet
   // 990 away.
-  const VekVector3 p = view.GetTranslation() - d * (farDist - 10.0f);
+  const float ahead = farDist - kFarMargin;
+  const VekVector3 p = view.GetTranslation() - d * ahead;
+  // The straight distance from the eye to the sheet's centre at height 0, which the centre's depth
+  // in the view does not exceed at any pitch. Without a level direction there is nothing to fit,
+  // and the sheet keeps its built width.
+  const float reach = length > 0.0f ? std::hypot(ahead, view.GetTranslation().y) : 0.0f;
+  const float stretch = SheetStretch(*camera, reach);
   float s, c;
   // With the angle negated, the X axis (c, 0, -s) becomes (cos yaw, 0, sin yaw), the camera's own
   // side direction laid level.
   VekMath::SinCos(&s, &c, -yaw);
   VekMatrix world = gMatrixIdentity;
-  world.SetXAxis(c, 0.0f, -s, 0.0f);
+  // Its length widens the sheet: built 200 to each side and drawn 990 away in a right-angled view,
+  // it is 4.95.
+  world.SetXAxis(c * stretch, 0.0f, -s * stretch, 0.0f);
   world.SetYAxis(0.0f, 1.0f, 0.0f, 0.0f);
   world.SetZAxis(s, 0.0f, c, 0.0f);
   // Height is fixed at 0 in the world, so the sheet does not rise or sink with the camera.
@@ -116,7 +165,10 @@
                             ? float(uint32_t((s_pTimeBase->Counter() - s_shimmerTimeStamp) >> VekTimeBase::TickShift())) *
                                   VekTimeBase::SecondsPerTick()
                             : 0.0f;
-  VuvTextureTransform transform{1, s_tileU, 0.0f, 0.0f, s_tileV, 0.0f, ScrollOffset(seconds)};
+  // The bump map repeats more often across a widened sheet, so the ripples keep their size; the
+  // offset holds the pattern still at the sheet's middle.
+  const float offsetU = s_tileU * s_sheet.middleU * (1.0f - stretch);
+  VuvTextureTransform transform{1, s_tileU * stretch, 0.0f, 0.0f, s_tileV, offsetU, ScrollOffset(seconds)};
   shader->SetBumpMap(s_bumpMapHash, &transform);
   // The far scene's buffer, drawn at the view's own place as on the screen.
   const VuvTexture* buffer = ScreenQuad::Buffer(1);
